The benchmark's longest GUI-timer gap leaves out the time between the timer's last tick and the end of a measurement. A stall that lasts right up to the end therefore goes unreported, and the window looks more responsive than it was. Count that final stretch too.

The longest gap is updated in one place only, the lambda connected to `tick`'s `timeout`, which takes `gap.restart()` into `longest`. A gap therefore counts only once a later tick closes it. At the end the code goes straight to `tick.stop()`, so whatever `gap` has measured since the last tick is dropped. That matters because the event loop probably quits from a queued signal sent behind the last log event. If the GUI thread is busy with those events while a tick is overdue, the loop can return before the timer gets its turn.

Suppose the longest gap so far is 12 ms, and the GUI thread is then held for 40 ms until the measurement ends, with no tick in between. Today `longest` stays at 12; with the final stretch counted it becomes 40. If the measurement ends 4 ms after a tick instead, both ways give 12, since `qMax` keeps the larger value. If no tick fires at all, `longest` today stays at its initial 0, which reads as a perfect result, whereas it should be the whole time since `gap.start()`.

I give the existing lambda a name, `takeGap`, connect it to the timer as before, and call it once more just before `tick.stop()`. Letting the event loop run on for one more tick would also close the gap, but it would add up to a timer interval of idle time to the measurement. I also avoid taking the gap as soon as the stream's own loop returns. For a running page a second `loop.exec()` follows, and restarting `gap` between the two loops would split one long stall into two shorter ones. The single call at the very end serves both paths. When that second loop has run, it probably ends on a tick, so the extra call finds next to nothing there.

The final stretch also takes in the short wait for the worker thread to finish, if that comes after the last tick. The GUI thread is blocked then as well, so I accept it. A check should hold the GUI thread past several intervals right before the end and expect a gap at least that long. It should also confirm that an ordinary ending, only a few milliseconds after a tick, leaves a larger earlier gap in place.

@@ -100,11 +100,14 @@
 
     QElapsedTimer gap;
     qint64 longest = 0;
+    // Takes the time since the last tick (before the first one: since the
+    // start) into the longest gap, and measures anew from now.
+    const auto takeGap = [&gap, &longest] {
+        longest = qMax(longest, gap.restart());
+    };
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = qMax(longest, gap.restart());
-    });
+    QObject::connect(&tick, &QTimer::timeout, takeGap);
     gap.start();
     tick.start();
     thread.start();
@@ -121,6 +124,10 @@
         });
         loop.exec();
     }
+    // The loop may have ended with a tick overdue, before the timer got its
+    // turn: the time since the last tick is a gap as well. Taken only here,
+    // so that a gap reaching from the stream into the run's end stays whole.
+    takeGap();
     tick.stop();
 
     const QVector<qint64> &s = streamer.stamps;
